The about card's position is checked at 2360 x 1440, which has the design ratio. Add coverage for windows wider or taller than that ratio, including which clicks close the overlay, so a card that drifts off centre or keeps a stale click area is caught.

AboutCardScalesWithTheWindow checks the overlay at 2360 x 1440, where both dimensions are twice the 1180 x 720 design size. Width and height therefore give the same scale, and no spare margin is left on either side. A card that took its scale from the width alone, or that was centred in the scaled canvas instead of in the window, would still land on (750, 470, 860, 500). The end of the preceding test closes the overlay with its close button and does not click again after a resize.

I want one window that is too wide and one that is too tall. At 1400 x 720 the height limits the scale to 1, so the 430 x 250 card should sit at x = (1400 - 430) / 2 = 485 and y = 235. Scaling by width would give about 1.19 instead. At 1180 x 900 the width limits the scale to 1, and the card should move down to y = (900 - 250) / 2 = 325. The scale of 1 also keeps rounding out of the expected values. The close button is part of each check, because it has to move with the card.

Clicks need a check of their own, since correct bounds do not prove that mouseUp uses them. At the design size the card spans x from 375 to 805, and at 1400 x 720 it spans 485 to 915. The point (900, 300) is therefore outside the old card but inside the new one, and must leave the overlay open. The point (400, 300) is the reverse and must close it. A click area left over from the design size fails on the first of these points.

I call mouseUp directly with mouseEventAt, because that avoids depending on real pointer input. The overlay is probably resized together with the editor, as the existing 2360 x 1440 check already relies on that. Production code does not need to change.

@@ -422,6 +422,15 @@
     overlay.getCloseButton().triggerClick();
     pumpMessages (5);
     EXPECT_FALSE (overlay.isVisible());
+
+    // At 1400 x 720 the card spans 485..915 instead of 375..805, and the clicks follow it.
+    editor->setSize (1400, 720);
+    editor->openAboutOverlay();
+    ASSERT_TRUE (overlay.isVisible());
+    overlay.mouseUp (mouseEventAt (overlay, { 900.0f, 300.0f })); // inside the moved card only
+    EXPECT_TRUE (overlay.isVisible());
+    overlay.mouseUp (mouseEventAt (overlay, { 400.0f, 300.0f })); // inside the old card only
+    EXPECT_FALSE (overlay.isVisible());
 }
 
 TEST_F (EditorFixture, AboutCardScalesWithTheWindow)
@@ -440,6 +449,18 @@
     EXPECT_FLOAT_EQ (overlay.getScale(), 2.0f);
     EXPECT_EQ (overlay.getCardBounds(), juce::Rectangle<int> (750, 470, 860, 500));
     EXPECT_EQ (overlay.getCloseButton().getBoundsInParent(), juce::Rectangle<int> (1094, 903, 172, 50));
+
+    // Off the design ratio the smaller scale, here 1, applies and the card is centred in the whole
+    // window: x = (1400 - 430) / 2 = 485 when it is too wide, y = (900 - 250) / 2 = 325 when it is
+    // too tall.
+    editor->setSize (1400, 720);
+    EXPECT_FLOAT_EQ (overlay.getScale(), 1.0f);
+    EXPECT_EQ (overlay.getCardBounds(), juce::Rectangle<int> (485, 235, 430, 250));
+    EXPECT_EQ (overlay.getCloseButton().getBoundsInParent(), juce::Rectangle<int> (657, 451, 86, 25));
+    editor->setSize (1180, 900);
+    EXPECT_FLOAT_EQ (overlay.getScale(), 1.0f);
+    EXPECT_EQ (overlay.getCardBounds(), juce::Rectangle<int> (375, 325, 430, 250));
+    EXPECT_EQ (overlay.getCloseButton().getBoundsInParent(), juce::Rectangle<int> (547, 541, 86, 25));
 
     // The text grows with the card: the title's ink is twice as tall as at
     // the design size.
